The particle tests say little about where particles go. The shape test measures a cone only on an unturned object, checks the sphere's radius but not its direction, and never tries the point shape. It would also pass if no particle were emitted. No test follows a particle along its velocity or moves the effect's object after emission, and the gravity test checks speed but not the fall. The two determinism tests use the sphere alone. Please cover start, aim and flight for the three shapes, so that a mistake in placement or motion fails a test.

The shape test is the natural starting point, because it is where the spatial behaviour of an effect is checked today. It emits a burst of 200 from a cone at (0, 5, 0), checks distance, speed and angle for each particle, then clears the effect and repeats a shorter check for the sphere. The checks are sound as far as they go, but they leave several plausible mistakes undetected.

The first weakness is that both loops run over `effect.particles()` without any check that the span holds something. If the burst were lost after `play()`, each loop would run zero times and the test would pass. With the helper I have in mind, an empty effect gives 0 against an expected 200, and the test fails at that point.

The second weakness is that the cone is measured only against `engine::Vec3::forward()`, with the object at its default rotation. An emitter that ignored the object's rotation and always fired along +Z would satisfy every line. The header describes the cone as a disc across the object's forward, so rotation is part of the behaviour and deserves a case of its own.

I therefore run the cone twice, once unturned and once after a quarter turn about the up axis, which takes forward from +Z to +X. Take a particle flying straight along +Z from a turned object. Against +Z its angle is 0 degrees, so a check that knows only +Z accepts it. Against +X its angle is 90 degrees, well beyond the limit of 30 plus the small tolerance. Even the most favourable direction inside a wrongly aimed 30 degree cone is still 60 degrees away from +X.

The distance check on the cone also permits a start anywhere inside a ball of radius 0.5, although the shape is meant to be a flat disc. Adding the dot product of the offset and the forward axis, expected to be zero within 1e-4, settles that. A particle starting 0.3 units ahead of the object passes the present distance check, but its dot product is 0.3 and the new check rejects it. The distance, speed and angle limits keep their values.

For the sphere, the present loop looks at the radius only. The header says its particles fly outwards, so I add the speed and the sign of the dot product between offset and velocity. I deliberately do not require the velocity to be exactly radial, since "outwards" does not strictly promise that. With an offset of 0.4 along +X and a velocity of 2 along -X, the dot product is -0.8 and the test fails, while the present radius check accepts that particle.

The point shape has no case at all in this test. Its particles should start at the object and leave in every direction. I check the start position and the speed per particle, and then count, for each of the three axes, how many of the 200 move to the positive side. That count has to lie strictly between 0 and 200. This needs no knowledge of the random sequence, and the chance of a fair spread landing entirely on one side of an axis is negligible.

Clearing, choosing a shape, playing and stepping once would now be repeated for every shape, so I put that sequence into the fixture as `burst_from`, together with the count assertion. The alternative is a separate test with its own setup for each shape. I prefer to keep one effect going through all of them, because the present test already switches shape on a live effect and that coverage should stay. The call to `clear()` before the first cone has nothing to remove and does no harm.

Flight needs its own cases. For straight flight I use a single particle at speed 3 with gravity left at its default of zero, copy it after the first step, and run 30 more frames. Its velocity should be unchanged, and its position should be the start plus half a second of that velocity, which is 1.5 units away. Using one particle means I make no assumption about the order in which the buffer keeps several.

The second flight case moves the object after emission. Particles live in world space, so one emitted at rest at the origin should stay there when the object goes to (10, 0, 0), and the next burst should start at the new place. I count the particles near each place instead of indexing into the buffer, again to avoid depending on order. If live particles were dragged along with the object, the count near the origin would be 0 instead of 1.

The gravity test checks only that the speed downwards reaches `kGravity` after 60 frames. An effect that changed the velocity but forgot to move the particle would pass it. To check the fall I need a known start, so the effect gets the point shape, which puts the particle at the origin. The existing speed check does not depend on the shape and stays as it is.

The expected fall is half of `kGravity`, about 4.905 units. A frame-by-frame simulation does not hit that exactly: updating the speed before the position gives about 4.987, and the opposite order gives about 4.823. Both are within 0.083 of the ideal value, so a tolerance of 0.1 accepts either order without tying the test to one. A particle that never moves misses by 4.905. I also check that x and z stay at zero, since a particle at rest has no reason to drift sideways.

The determinism checks have the same narrowness. Each shape probably draws its random numbers in its own way, so a sphere says little about a cone or a point. The repeatability test now goes through all three shapes and compares velocities as well as positions, and the check for a non-empty run applies to each shape. The test on the world's generator puts one effect of each shape into the same world before the 30 frames, which keeps it a single comparison with an untouched generator, and it makes sure that each of the effects really emitted.

Around these changes, the opening comment should mention flight along with shapes and gravity, and the standard headers for the counting algorithm, `std::size_t` and `std::vector` should be included directly. All of the new expectations rest on what the effect's header promises or on frame counts that the present tests already rely on. I have not built or run anything yet, so the tolerances still have to be confirmed by a run of the suite.

@@ -1,12 +1,16 @@
 /*
- * Checks emission, ageing, shapes, gravity and removal of particle effects by stepping a world at
- * 60 frames per second. The fixture's tests set an effect up through make_effect and then count
+ * Checks emission, ageing, shapes, flight, gravity and removal of particle effects by stepping a
+ * world at 60 frames per second. The fixture's tests set an effect up through make_effect and count
  * frames exactly: the first step emits a burst at age 0, so after n steps that burst is n - 1
  * frames old. The tests without the fixture build their own worlds to compare runs, to watch an
  * effect's object go away and to look at the world's random numbers.
  */
 #include "platform/particles/particle_system.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/game_object.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// For what must hold whatever the shape, as each shape may draw its random numbers differently.
+constexpr ParticleSystem::Shape kAllShapes[] = {
+    ParticleSystem::Shape::point, ParticleSystem::Shape::sphere, ParticleSystem::Shape::cone};
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
@@ -37,6 +45,17 @@
   void steps(int count) {
     for (int i = 0; i < count; ++i) world.step(kFrame);
   }
+  // Leaves the effect with nothing but a new burst from `shape`, one step old: the particles are at
+  // age 0, so their positions are still where the shape put them, not yet carried along by their
+  // speed.
+  void burst_from(ParticleSystem& effect, ParticleSystem::Shape shape) {
+    effect.clear();
+    effect.shape = shape;
+    effect.play();
+    steps(1);
+    // Checks made particle by particle would all pass on an empty effect.
+    ASSERT_EQ(effect.particle_count(), static_cast<std::size_t>(effect.burst_count));
+  }
 
   engine::World world;
 };
@@ -125,6 +144,42 @@
   EXPECT_EQ(effect.particles().data(), storage);  // no reallocation while running
 }
 
+TEST_F(ParticleSystemTest, ParticlesKeepTheirVelocityAndFlyAlongIt) {
+  ParticleSystem& effect = make_effect(1, 0.0f, 10.0f);
+  effect.start_speed = 3.0f;
+  steps(1);
+  ASSERT_EQ(effect.particle_count(), 1u);
+  const Particle start = effect.particles()[0];
+  EXPECT_NEAR(start.velocity.length(), 3.0f, 1e-4f);
+  // Without gravity, 30 frames carry the particle half a second along its first velocity.
+  steps(30);
+  ASSERT_EQ(effect.particle_count(), 1u);
+  const Particle& now = effect.particles()[0];
+  EXPECT_NEAR((now.velocity - start.velocity).length(), 0.0f, 1e-4f);
+  EXPECT_NEAR((now.position - (start.position + start.velocity * 0.5f)).length(), 0.0f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, LiveParticlesStayBehindWhenTheObjectMoves) {
+  ParticleSystem& effect = make_effect(1, 0.0f, 10.0f);
+  effect.shape = ParticleSystem::Shape::point;
+  effect.start_speed = 0.0f;
+  const auto count_at = [&](engine::Vec3 place) {
+    return std::count_if(
+        effect.particles().begin(), effect.particles().end(),
+        [&](const Particle& particle) { return (particle.position - place).length() < 1e-3f; });
+  };
+  steps(1);
+  effect.transform().set_position({10.0f, 0.0f, 0.0f});
+  steps(10);
+  EXPECT_EQ(count_at({0.0f, 0.0f, 0.0f}), 1);
+  // Only the next burst starts from the new place.
+  effect.play();
+  steps(1);
+  EXPECT_EQ(effect.particle_count(), 2u);
+  EXPECT_EQ(count_at({0.0f, 0.0f, 0.0f}), 1);
+  EXPECT_EQ(count_at({10.0f, 0.0f, 0.0f}), 1);
+}
+
 TEST_F(ParticleSystemTest, ShapesPlaceAndAimParticles) {
   ParticleSystem& effect = make_effect(200, 0.0f, 10.0f);
   effect.transform().set_position({0.0f, 5.0f, 0.0f});
@@ -132,25 +187,43 @@
   effect.shape_radius = 0.5f;
   effect.shape_angle = 30.0f;
 
-  effect.shape = ParticleSystem::Shape::cone;
-  effect.play();
-  // After a single step the particles are at age 0, so their positions are still where the shape
-  // put them around (0, 5, 0), not yet carried along by their speed.
-  steps(1);
+  const engine::Vec3 center{0.0f, 5.0f, 0.0f};
+  // Facing +Z as created, then after a quarter turn about the up axis, which takes forward to +X.
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned cone" : "cone");
+    effect.transform().set_euler_angles({0.0f, turned ? 90.0f : 0.0f, 0.0f});
+    const engine::Vec3 forward = turned ? engine::Vec3::right() : engine::Vec3::forward();
+    burst_from(effect, ParticleSystem::Shape::cone);
+    for (const Particle& particle : effect.particles()) {
+      const engine::Vec3 offset = particle.position - center;
+      EXPECT_LE(offset.length(), 0.5f + 1e-4f);
+      EXPECT_NEAR(dot(offset, forward), 0.0f, 1e-4f);  // on the disc across the forward axis
+      EXPECT_NEAR(particle.velocity.length(), 2.0f, 1e-4f);
+      EXPECT_GE(angle_between(particle.velocity, forward), 0.0f);
+      EXPECT_LE(angle_between(particle.velocity, forward), 30.0f + 1e-3f);
+    }
+  }
+
+  burst_from(effect, ParticleSystem::Shape::sphere);
   for (const Particle& particle : effect.particles()) {
-    EXPECT_NEAR((particle.position - engine::Vec3{0.0f, 5.0f, 0.0f}).length(), 0.0f, 0.5f + 1e-4f);
+    const engine::Vec3 offset = particle.position - center;
+    EXPECT_LE(offset.length(), 0.5f + 1e-4f);
     EXPECT_NEAR(particle.velocity.length(), 2.0f, 1e-4f);
-    EXPECT_GE(angle_between(particle.velocity, engine::Vec3::forward()), 0.0f);
-    EXPECT_LE(angle_between(particle.velocity, engine::Vec3::forward()), 30.0f + 1e-3f);
-  }
-
-  // Removes the cone's particles, which would otherwise be measured against the sphere as well.
-  effect.clear();
-  effect.shape = ParticleSystem::Shape::sphere;
-  effect.play();
-  steps(1);
+    EXPECT_GE(dot(offset, particle.velocity), -1e-4f);  // outwards
+  }
+
+  burst_from(effect, ParticleSystem::Shape::point);
   for (const Particle& particle : effect.particles()) {
-    EXPECT_LE((particle.position - engine::Vec3{0.0f, 5.0f, 0.0f}).length(), 0.5f + 1e-4f);
+    EXPECT_NEAR((particle.position - center).length(), 0.0f, 1e-4f);
+    EXPECT_NEAR(particle.velocity.length(), 2.0f, 1e-4f);
+  }
+  // In every direction: along each axis some of the 200 fly one way and some the other.
+  for (const engine::Vec3 axis : {engine::Vec3::right(), engine::Vec3::up(), engine::Vec3::forward()}) {
+    const auto ahead =
+        std::count_if(effect.particles().begin(), effect.particles().end(),
+                      [&](const Particle& particle) { return dot(particle.velocity, axis) > 0.0f; });
+    EXPECT_GT(ahead, 0);
+    EXPECT_LT(ahead, 200);
   }
 }
 
@@ -158,31 +231,43 @@
   ParticleSystem& effect = make_effect(1, 0.0f, 10.0f);
   effect.start_speed = 0.0f;
   effect.gravity_modifier = 1.0f;
+  effect.shape = ParticleSystem::Shape::point;  // starts at the origin, so the fall can be measured
   steps(1);
   // The first step emitted the particle at rest; these 60 frames give it one second of gravity, so
   // its speed downwards equals kGravity.
   steps(60);
   ASSERT_EQ(effect.particle_count(), 1u);
   EXPECT_NEAR(effect.particles()[0].velocity.y, -ParticleSystem::kGravity, 1e-3f);
+  // One second of falling covers half of kGravity. The tolerance leaves open whether a frame moves
+  // the particle before or after it changes the speed, which is 0.08 units either way.
+  EXPECT_NEAR(effect.particles()[0].position.y, -ParticleSystem::kGravity / 2.0f, 0.1f);
+  EXPECT_NEAR(effect.particles()[0].position.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(effect.particles()[0].position.z, 0.0f, 1e-4f);
 }
 
 TEST(ParticleDeterminism, SameSeedSameParticles) {
-  const auto run = [] {
+  const auto run = [](ParticleSystem::Shape shape) {
     engine::World world;
     world.random().set_seed(42);
     auto& effect = world.create_object("Effect").add_component<ParticleSystem>();
-    effect.shape = ParticleSystem::Shape::sphere;
+    effect.shape = shape;
     for (int i = 0; i < 30; ++i) world.step(kFrame);
     // Copied out because the particles belong to a world that ends with this call.
     std::vector<Particle> out(effect.particles().begin(), effect.particles().end());
     return out;
   };
-  const auto first = run();
-  const auto second = run();
-  ASSERT_EQ(first.size(), second.size());
-  // Two empty runs would agree as well and prove nothing.
-  ASSERT_FALSE(first.empty());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].position, second[i].position);
+  for (const ParticleSystem::Shape shape : kAllShapes) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const auto first = run(shape);
+    const auto second = run(shape);
+    ASSERT_EQ(first.size(), second.size());
+    // Two empty runs would agree as well and prove nothing.
+    ASSERT_FALSE(first.empty());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i].position, second[i].position);
+      EXPECT_EQ(first[i].velocity, second[i].velocity);
+    }
+  }
 }
 
 TEST(ParticleLifetime, AOneOffEffectRemovesItsObjectOnlyOnceItHasPlayedAndEnded) {
@@ -217,13 +302,17 @@
 TEST(ParticleDeterminism, EffectsLeaveTheWorldsRandomNumbersToTheGame) {
   engine::World world;
   world.random().set_seed(42);
-  auto& effect = world.create_object("Effect").add_component<ParticleSystem>();
-  effect.shape = ParticleSystem::Shape::sphere;
+  std::vector<const ParticleSystem*> effects;
+  for (const ParticleSystem::Shape shape : kAllShapes) {
+    auto& effect = world.create_object("Effect").add_component<ParticleSystem>();
+    effect.shape = shape;
+    effects.push_back(&effect);
+  }
   for (int i = 0; i < 30; ++i) world.step(kFrame);
-  ASSERT_GT(effect.particle_count(), 0u);
+  for (const ParticleSystem* effect : effects) ASSERT_GT(effect->particle_count(), 0u);
   engine::Random untouched(42);
   // The world's first draw after 30 frames equals the first draw of a fresh generator with the
-  // same seed, so the effect took none from it.
+  // same seed, so the effects took none from it.
   EXPECT_EQ(world.random().range(0, 1 << 30), untouched.range(0, 1 << 30));
 }
 
